When someone mistypes a command name, the CLI prints the usage error and exits with 64, but gives no hint which command was probably meant. The caller has to open the help and compare names by hand, which is slow for people and costs an agent another invocation.

When the mistyped word stands directly where a subcommand name belongs and is close to a real one, standard error should end with one more line suggesting the full command. The existing error text and the exit status stay as they are, and a word that resembles no command gets no suggestion.

In `OstrelCLI::run`, a `usageError` result writes `parser.usageErrorText(parsed.commandPath, parsed.message)` to `io.err` and returns `usageErrorStatus`, which is 64. That text consists of the error message, the usage line of the node concerned and a pointer to the help. None of these three compares the rejected word with the names that exist, so a one-letter slip is reported just like a word that means nothing to the program.

Everything a suggestion needs is already at hand in that `case`. The `parser` holds the definition tree and can find a node by path, `parsed.commandPath` names the node where parsing failed, and `commandLine` holds the words after the program name. The word to compare is therefore `commandLine[path.size()]`, provided that the command line really begins with that path. I check this with `std::equal` and return no suggestion otherwise, because the word at that index would then have nothing to do with the node.

The other route would be to pull the word out of `parsed.message`. That would tie this code to the wording of a sentence meant for people, and any rephrasing in the parser would silently break the suggestion. Offering names from the parser's own tree also avoids a second list of commands that could drift from the first. The suggestion goes out as a separate write after the usage text, so the existing lines keep their content and order, and the status returned is still 64.

For closeness I use the Levenshtein distance, computed with a single row of `size_t`. It counts bytes, which suits command names because they are ASCII. The distance may be at most a third of the typed word's length, rounded down. A fixed limit of 2 would be too generous for short words: a three-letter word could then match a three-letter name with which it shares a single letter. When two names are equally near, the strict comparison keeps the first one in the order of `subcommands`, so the answer is deterministic.

Take `meetngs` as the first word. Today the caller gets the usage error and 64, and nothing else. With the suggestion, the word has 7 bytes, so the limit is 2, and its distance to `meetings` is 1. Standard error then ends with a line that reads `Did you mean`, followed by the program name and `meetings` in double quotes and a question mark. For `meetings lst`, the path is `meetings`, the limit for three letters is 1 and `list` is one insertion away, so the line names the full command including the group. For `bogus` the limit is 1 and even `moves` is 3 away, so the output is the same as today.

Some usage errors have nothing to do with a command name. A word that begins with `-` is an option, so I skip it rather than compare it with commands. A word that equals a subcommand exactly also gives no suggestion, because the fault must then lie elsewhere. An empty word has a limit of 0 and matches nothing, and a leaf has no subcommands to offer. Two swapped letters count as two edits, so such a slip is only recognised from six letters on. I accept that in exchange for fewer wrong guesses on short words.

The suggestion prints only names from the tree and does not repeat the typed word, so whatever bytes the caller passed cannot reach the terminal through this line. I rely on `find` returning the root for an empty path. That is probably so, since the usage text for an error at the root needs the same node, but a test at the top level should confirm it. The comment at the head of the file describes how failures are reported, so it should mention the suggestion too.

Tests can drive `OstrelCLI::run` with string sinks. They should pin down that `meetngs` yields 64, leaves standard output empty and ends standard error with the suggestion, and that `meetings lst` names the nested command. They should also check that `bogus` and an unknown option produce exactly the usage text with no further line. Any existing test that compares the whole of standard error for a near miss would notice the extra line, so that still has to be checked.

@@ -1,9 +1,12 @@
 // The entry: parse, run the selected command once, and turn its failure
 // into a failure envelope (CLIError) or the parser's error exit (anything
-// else). Only this file writes failure envelopes.
+// else). A usage error over a mistyped command name also suggests the
+// nearest real one. Only this file writes failure envelopes.
 #include "OstrelCLI/OstrelCLI.h"
 
+#include <algorithm>
 #include <map>
+#include <string_view>
 #include <system_error>
 #include <variant>
 
@@ -23,6 +26,53 @@
 #include "OstrelPlatform/Text.h"
 
 namespace ostrel {
+
+namespace {
+
+// The Levenshtein distance in bytes: command names are ASCII.
+size_t commandNameDistance(std::string_view typed, std::string_view name) {
+    std::vector<size_t> row(name.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < typed.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < name.size(); ++j) {
+            size_t replaced = diagonal + (typed[i] == name[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The line suggesting the subcommand of the node at `path` nearest to the
+// word typed in its place: at most a third of the word's length away, the
+// first in help order on a tie. "" when there is no such word or name.
+std::string commandSuggestion(const platform::ArgumentParser& parser, const std::vector<std::string>& path,
+                              const std::vector<std::string>& commandLine) {
+    const platform::CommandDefinition* node = parser.find(path);
+    if (node == nullptr || commandLine.size() <= path.size()) return "";
+    if (!std::equal(path.begin(), path.end(), commandLine.begin())) return "";
+    const std::string& word = commandLine[path.size()];
+    if (word.starts_with("-")) return "";
+
+    const std::string* nearest = nullptr;
+    size_t tooFar = word.size() / 3 + 1;
+    for (const auto& child : node->subcommands) {
+        size_t distance = commandNameDistance(word, child.name);
+        if (distance == 0) return "";
+        if (distance < tooFar) {
+            tooFar = distance;
+            nearest = &child.name;
+        }
+    }
+    if (nearest == nullptr) return "";
+    std::string command = parser.root().name;
+    for (const auto& name : path) command += " " + name;
+    return "Did you mean \"" + command + " " + *nearest + "\"?\n";
+}
+
+} // namespace
 
 CommandNode OstrelCLI::configuration() {
     CommandNode root;
@@ -77,6 +127,7 @@
         case platform::ParseResult::Kind::completionScript: io.out.write(parsed.text); return 0;
         case platform::ParseResult::Kind::usageError:
             io.err.write(parser.usageErrorText(parsed.commandPath, parsed.message));
+            io.err.write(commandSuggestion(parser, parsed.commandPath, commandLine));
             return platform::ArgumentParser::usageErrorStatus;
         case platform::ParseResult::Kind::run: break;
     }
